The settings file may hold comment lines starting with "#", and the reader skips them, but the next save silently throws them away. Anyone who annotates the file by hand, or parks a setting by putting "#" in front of its line, loses that text as soon as the program stores its settings.

Saving should carry over the comment lines already in the file, up to 259 bytes each. A comment should stay above the setting line it preceded, and comments after the last setting should stay at the end. Setting lines, their order and their values must not change, and trouble with reading comments must not prevent a save.

The reader and the writer disagree about comments today. `readSettingLine` returns at once when `line[0] == '#'`, so a comment is a legitimate part of the file. `writeSettingLines` walks `settingDescriptors` and writes what `writeSettingLine` produces for each row, and nothing else. `writeSettingsFile` puts that output into a fresh file which then replaces the old one, so the comments disappear with the old file.

A small example shows it. Suppose the file holds "# lowered for the summer", then a line "<tag>5</tag>" with a known tag, then "# end". After a save under the present code, only setting lines are left and both comments are gone. With the new code the first comment is written directly above that tag's line and "# end" comes after the last setting line.

The first question is when to collect the comments. `readSettingsFile` could gather them at start-up, but they would then sit in static state for the whole session. A comment typed into the file while the program runs would be lost, and a save to a different path would write comments that belong to another file. I prefer to read them from the file that is about to be replaced, at the moment of saving. The save then depends on that file and on `settings`, with no hidden memory between calls.

The order inside `writeSettingsFile` matters. `createOutputFile` refuses a folder, a symlink, a FIFO or a device under the final name, so I open the former file only after that call has succeeded, and the open can't hang on a FIFO. The former file also has to be closed before `placeOutputFile` replaces it, because Windows may refuse to replace a file that is still open. `readKeptComments` therefore opens, reads and closes the file by itself.

The second question is where the comments go. Writing them all at the top would be simpler, but a comment usually explains the line under it, and a parked setting makes most sense beside its neighbours. I record for each comment the descriptor whose line follows it, with NULL when no setting line follows. Several comments in a row share the same descriptor and keep their order.

To find that descriptor I need the tag recognition that sits at the head of `readSettingLine`: the first "<", the first ">" after it, and the ":" that is accepted for `SETTING_ALSO_IDS` only. A second copy of those rules could drift from the first, so I move them into `settingOfLine`, which hands back the positions of the colon and the closing bracket. `readSettingLine` uses both positions as before, so the values it reads stay the same.

A setting that is `WRITTEN_WHEN_SET` and currently unset has no line in the new file. Its comments are still written at its place in the order, because `writeCommentsBefore` runs for every row whether or not `writeSettingLine` produces anything. On the following save those comments count as standing above the next setting line that exists. The bytes come out the same as long as the settings do; if the option is set later, its line appears above the comment instead of below it. I accept that, since the comment itself survives.

Length needs care because the reader takes a line in pieces of at most 261 bytes. If a carried comment needed two pieces, its second piece could be taken for a setting line. The writer ends lines with CR LF, so the text may have at most 259 bytes. `COMMENT_SIZE` is `PATH_SIZE - 2`, which is 260 with the terminator, and `keepComment` returns NULL when the length without the line end reaches 260. A comment of 259 bytes is therefore kept, and one of 260 bytes is dropped as it is today.

The same piecewise reading raises a second problem: the continuation of a long line may happen to begin with "#". `readKeptComments` remembers whether the previous piece ended in a line feed and ignores a piece that does not start a line. Without that check, the tail of a long path could turn into a comment that nobody wrote, and it would then be carried along with every save.

I strip any CR and LF from the end of a comment and let `textPrintf` add the line end. A file edited with bare line feeds, such as "# note" followed by LF, comes out as "# note" followed by CR LF, like every other line. The comment's own bytes are copied with `memcpy` and not with `copyTextN`, since the latter works on code page 932 character boundaries and a hand-written comment may be in another encoding.

For storage I use a linked list from `malloc`. A fixed table would need a limit on the number of comments and would lose whatever goes beyond it, while repeated passes over the former file would need seeking back and forth. The list is freed right after the lines are written, before the result is examined, so the failure path does not leak it.

Failures split into two kinds. If the former file can't be opened, or memory for a comment runs out, the save goes ahead without the comments concerned, because the settings matter more and such a save succeeds today. If writing a comment fails, that is a write error on the new file like any other: `writeSettingLines` returns 0 and `saveFailed` discards the temporary file, so the former file stays with its comments.

I leave blank lines and lines with unknown tags alone. Blank lines carry no content, and keeping unknown tags would mean storing settings this program does not understand, which is a different decision. The stored format does not change either, because the reader already skips every line that starts with "#".

Tests should save over a file with comments above a setting, between two settings and after the last one, then compare the bytes. They should save twice with unchanged settings and expect identical files, and cover comments of 259 and 260 bytes, bare line feeds, and a long line whose second piece starts with "#". A save with no former file should give only the setting lines. I still have to check whether an existing test saves over a file with comments and expects them gone; that is unlikely.

@@ -12,10 +12,12 @@
 #include "text/Numbers.h"
 #include "text/PlayerId.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 // The file's lines are settingDescriptors (settings/Settings.h): the reader looks tags up there, the
-// writer walks them in order.
+// writer walks them in order. Comment lines (starting with "#") are the user's own: the reader skips
+// them, the writer carries them over from the file it replaces.
 
 // Reading
 
@@ -85,6 +87,25 @@
     }
 }
 
+// The setting whose opening tag the line holds: the first "<" and the first ">" after it (*close),
+// with a known tag between them. *colon is the ":" of "<tag:ID>", which only the further IDs have,
+// or NULL. NULL for a comment line, an unknown tag and a line without a tag.
+static const SettingDescriptor* settingOfLine(const char* line, const char** colon, const char** close)
+{
+    *colon = NULL;
+    *close = NULL;
+    if (line[0] == '#') return NULL;
+    const char* open = strchr(line, '<');
+    if (!open) return NULL;
+    const char* name = open + 1;
+    *close = strchr(name, '>');
+    if (!*close) return NULL;
+    *colon = (const char*)memchr(name, ':', (size_t)(*close - name));
+    const SettingDescriptor* setting = findSettingLine(name, (size_t)((*colon ? *colon : *close) - name));
+    if (setting && *colon && setting->kind != SETTING_ALSO_IDS) return NULL;
+    return setting;
+}
+
 // Applies a line of the form "<tag>value</tag>" with a known tag: the first "<", the first ">" after
 // it and the first closing tag after that. Text around them is ignored; comment lines (starting with
 // "#"), unknown tags and lines without all three pieces are skipped. The further IDs of another ID
@@ -92,15 +113,10 @@
 // ends at the first ">", so that no line is read beyond itself.
 static void readSettingLine(const char* line)
 {
-    if (line[0] == '#') return;
-    const char* open = strchr(line, '<');
-    if (!open) return;
-    const char* name = open + 1;
-    const char* close = strchr(name, '>');
-    if (!close) return;
-    const char* colon = (const char*)memchr(name, ':', (size_t)(close - name));
-    const SettingDescriptor* setting = findSettingLine(name, (size_t)((colon ? colon : close) - name));
-    if (!setting || (colon && setting->kind != SETTING_ALSO_IDS)) return;
+    const char* colon;
+    const char* close;
+    const SettingDescriptor* setting = settingOfLine(line, &colon, &close);
+    if (!setting) return;
 
     char closingTag[PATH_SIZE];
     copyText(closingTag, sizeof closingTag, "</");
@@ -148,6 +164,75 @@
     return 1;
 }
 
+// Comment lines of the file about to be replaced
+
+// The longest comment kept is 259 bytes: with its CR LF the reader still takes it in one piece.
+enum { COMMENT_SIZE = PATH_SIZE - 2 };
+
+struct KeptComment {
+    KeptComment* next;                 // the next comment of the file; NULL after the last
+    const SettingDescriptor* before;   // the setting whose line follows it; NULL: none does
+    char text[COMMENT_SIZE];           // the line as it is, without its line end
+};
+
+// A new record of the comment line; NULL when it is too long or memory is out.
+static KeptComment* keepComment(const char* line)
+{
+    size_t length = strlen(line);
+    while (length && (line[length - 1] == '\n' || line[length - 1] == '\r')) length--;
+    if (length >= COMMENT_SIZE) return NULL;
+    KeptComment* comment = (KeptComment*)malloc(sizeof *comment);
+    if (!comment) return NULL;
+    comment->next = NULL;
+    comment->before = NULL;
+    memcpy(comment->text, line, length);
+    comment->text[length] = '\0';
+    return comment;
+}
+
+// The comments of the present settings file in its order, for freeKeptComments; NULL when it has none
+// or can't be opened. A comment that can't be kept is left out: the settings are saved all the same.
+static KeptComment* readKeptComments(void)
+{
+    FILE* former = openFile(appPaths.settingsPath, "rb");
+    if (!former) return NULL;
+    KeptComment* first = NULL;
+    KeptComment** end = &first;       // where the next comment is linked
+    KeptComment** waiting = &first;   // the first comment no setting line has followed yet
+    int lineEnded = 1;
+    char line[PATH_SIZE];
+    while (fgets(line, sizeof line, former)) {
+        // The rest of a line longer than one piece is neither a comment nor a setting line here.
+        int startsLine = lineEnded;
+        size_t length = strlen(line);
+        lineEnded = length != 0 && line[length - 1] == '\n';
+        if (!startsLine) continue;
+        if (line[0] == '#') {
+            KeptComment* comment = keepComment(line);
+            if (!comment) continue;
+            *end = comment;
+            end = &comment->next;
+            continue;
+        }
+        const char* colon;
+        const char* close;
+        const SettingDescriptor* setting = settingOfLine(line, &colon, &close);
+        if (!setting) continue;
+        for (; *waiting; waiting = &(*waiting)->next) (*waiting)->before = setting;
+    }
+    fclose(former);
+    return first;
+}
+
+static void freeKeptComments(KeptComment* comment)
+{
+    while (comment) {
+        KeptComment* next = comment->next;
+        free(comment);
+        comment = next;
+    }
+}
+
 // Writing
 
 // Every non-empty slot in use, each followed by ";".
@@ -170,6 +255,14 @@
         if (!kept[0] || strcmp(id, settings.currentId) == 0) continue;
         if (textPrintf(file, "<%s:%s>%s</%s>\n", line->tag, id, kept, line->tag) < 0) return 0;
     }
+    return 1;
+}
+
+// The comments that stood above the setting's line; with NULL those that no setting line followed.
+static int writeCommentsBefore(FILE* file, const KeptComment* comments, const SettingDescriptor* setting)
+{
+    for (const KeptComment* comment = comments; comment; comment = comment->next)
+        if (comment->before == setting && textPrintf(file, "%s\n", comment->text) < 0) return 0;
     return 1;
 }
 
@@ -206,11 +299,15 @@
     return 0;
 }
 
-// Writes every line and flushes; 1 when all bytes reached the file without an error.
-static int writeSettingLines(FILE* file)
-{
-    for (int i = 0; i < SETTING_COUNT; i++)
-        if (!writeSettingLine(file, &settingDescriptors[i])) return 0;
+// Writes every line below its comments (those of a setting without a line stand in its place), then
+// the comments after the last one, and flushes; 1 when all bytes reached the file without an error.
+static int writeSettingLines(FILE* file, const KeptComment* comments)
+{
+    for (int i = 0; i < SETTING_COUNT; i++) {
+        const SettingDescriptor* line = &settingDescriptors[i];
+        if (!writeCommentsBefore(file, comments, line) || !writeSettingLine(file, line)) return 0;
+    }
+    if (!writeCommentsBefore(file, comments, NULL)) return 0;
     return fflush(file) == 0 && !ferror(file);
 }
 
@@ -225,7 +322,11 @@
 {
     OutputFile file;
     if (!createOutputFile(&file, appPaths.settingsPath)) return saveFailed(&file);
-    if (!writeSettingLines(file.stream)) return saveFailed(&file);
+    // Read only now: createOutputFile has refused a name that is no regular file.
+    KeptComment* comments = readKeptComments();
+    int written = writeSettingLines(file.stream, comments);
+    freeKeptComments(comments);
+    if (!written) return saveFailed(&file);
     if (!finishOutputFile(&file) || !placeOutputFile(&file)) return saveFailed(&file);
     keepOutputFile(&file);
     return 1;
